The Schedule page tests should pin down the edges of the valid ranges. They use values such as mode 5 and hour 25, so a limit that is off by one could go unnoticed, as could an invalid hour that resets a valid minute. Nor do they cover storing the page exactly as shown when the document holds an invalid mode or hour. Both behaviours need coverage, including undo.

The out_of_range case stores mode 5, hour 25 and minute 60 in the ie group. Minute 60 is the first value past its limit, but hour 25 and mode 5 are not. If LoadSchedule accepted hours up to 24, hour 25 would still show as 0 and this row would still pass. The hour and the minute of that from time are also both invalid, so the row cannot distinguish code that judges each value separately from code that clears the whole time as soon as one part is bad. PageSettings.h gives the ranges as modes 0 to 2, hours 0 to 23 and minutes 0 to 59, and says that a value outside its range shows as 0.

I want rows that stand on both sides of those limits. The first holds mode 2 and 23:59, which have to appear unchanged, so a limit set too low fails there. The second holds mode 3 and 24:59 in the ie group and 23:60 as the end time of the self group. The expected results are mode 0 with 0:59, and 23:0. With a wrong upper limit of 24 for hours, hour 25 still gives 0, whereas hour 24 would show as 24 and fail against the expected 0. With code that clears the whole time, 24:59 would give 0:0 instead of 0:59. Extending the existing parameterized suite is enough, because its rows already carry paths, texts and the expected parts, and I can leave the out_of_range row as it is.

Loading is only half of the rule. The header also says that an out-of-range mode is stored as 0, and that a store becomes a history step when a value really changed. What matters is what happens when a page showing 0 in place of an invalid text is stored without the user touching it. For that I copy the result of LoadSchedule into ScheduleControls and pass it to StoreSchedule, rather than typing the zeros by hand, so the test follows the same path from shown values to stored values.

With mode 3 and 24:59 in the document, that store has to leave the texts 0, 0 and 59. The mode and the hour changed, so the history holds one step. Storing the same controls again changes no text, and the size therefore has to stay at 1. Undo then has to bring back 3 and 24, not the zeros that the page showed, because the step keeps the elements' former texts. The minute is worth checking after the store too, since it is valid and must survive beside the replaced hour.

I set the three ie elements explicitly in each new case and count steps only after the first store. Set writes to the document directly, so preparing the texts adds nothing to the history. The elements I do not set keep the default document's values, which the new rows expect to show as 0. No production code has to change, since these expectations follow from the documented rules.

@@ -208,6 +208,21 @@
                                         {"Palisar/schedule/self/mode", "2"}},
                                        {1, {22, 15}, {6, 45}},
                                        {2, {0, 0}, {0, 0}}},
+                      // The last valid values, then the first invalid ones beside a valid neighbour.
+                      ScheduleLoadCase{"last_in_range",
+                                       {{"Palisar/schedule/ie/mode", "2"},
+                                        {"Palisar/schedule/ie/interval/from/Hour", "23"},
+                                        {"Palisar/schedule/ie/interval/from/Min", "59"}},
+                                       {2, {23, 59}, {0, 0}},
+                                       {0, {0, 0}, {0, 0}}},
+                      ScheduleLoadCase{"first_past_the_range",
+                                       {{"Palisar/schedule/ie/mode", "3"},
+                                        {"Palisar/schedule/ie/interval/from/Hour", "24"},
+                                        {"Palisar/schedule/ie/interval/from/Min", "59"},
+                                        {"Palisar/schedule/self/interval/to/Hour", "23"},
+                                        {"Palisar/schedule/self/interval/to/Min", "60"}},
+                                       {0, {0, 59}, {0, 0}},
+                                       {0, {0, 0}, {23, 0}}},
                       ScheduleLoadCase{"out_of_range",
                                        {{"Palisar/schedule/ie/mode", "5"},
                                         {"Palisar/schedule/ie/interval/from/Hour", "25"},
@@ -217,6 +232,27 @@
                                        {0, {0, 0}, {0, 0}},
                                        {0, {0, 0}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A page nobody touched stores what it showed: the 0 in place of an invalid text is a change.
+TEST_F(PageSettingsTest, AScheduleStoreOfTheShownValuesReplacesInvalidTextsInOneStep) {
+    Set("Palisar/schedule/ie/mode", "3");
+    Set("Palisar/schedule/ie/interval/from/Hour", "24");
+    Set("Palisar/schedule/ie/interval/from/Min", "59");
+    const ScheduleValues shown = LoadSchedule(Doc());
+    ScheduleControls controls;
+    controls.ie = {shown.ie.mode, shown.ie.from, shown.ie.to};
+    controls.self = {shown.self.mode, shown.self.from, shown.self.to};
+    StoreSchedule(core_->Session(), controls);
+    EXPECT_EQ(Text("Palisar/schedule/ie/mode"), "0");
+    EXPECT_EQ(Text("Palisar/schedule/ie/interval/from/Hour"), "0");
+    EXPECT_EQ(Text("Palisar/schedule/ie/interval/from/Min"), "59");
+    ASSERT_EQ(History().Size(), 1u);
+    StoreSchedule(core_->Session(), controls);
+    EXPECT_EQ(History().Size(), 1u) << "the same values again are no step";
+    core_->Session().Undo();
+    EXPECT_EQ(Text("Palisar/schedule/ie/mode"), "3");
+    EXPECT_EQ(Text("Palisar/schedule/ie/interval/from/Hour"), "24");
+}
 
 TEST_F(PageSettingsTest, AScheduleStoreWritesAllTenElementsAndUndoPutsThemBack) {
     // The text of the whole document, so the comparison after the undo also covers elements this
